The side column of the cross-table tab describes its thirteen data fields in several separate lists. One list reads the widgets, one fills them, others apply the assignment grids' rules, restore the text limits and set the captions, and another matches the focus to a look-up box. The lists must agree, and nothing ties them together: a field left out of one loses what is typed or shows another cell's value. State once which widget carries which value and caption, and let all those steps follow from it. What the tab shows, accepts and writes must stay the same.

The side column shows the line of the current cell as a PGASideFields, a struct of thirteen strings, and each string has its own widget. SideFields reads the thirteen widgets into the struct with thirteen assignments, and ShowSideFields writes the struct into the same widgets with thirteen calls in the same order. These two functions are mirror images, but the only thing that keeps them so is that somebody types both correctly.

The same pairing continues where the widgets are set up. One loop names EdNHoras, EdSesion and EdSesicon together with their field names, in order to give them the mask and the typed-character rule of the assignment grids. A second loop names all seven line edits to declare their text limits again. A third table names the nine widgets below the look-up boxes with their captions, and those captions include the same three field names a second time. The FocusIn branch of eventFilter then lists the four look-up boxes once more.

The risk is a quiet one. ShowSideFields ends by storing SideFields() into shownFields_, so whatever the widgets read back is the baseline against which a later edit is compared. If a field is missing from SideFields, both the typed value and the baseline hold an empty string, so the two compare equal and the user's text is dropped without a message. If a field is missing from ShowSideFields, its widget keeps the previous cell's text and the baseline takes that stale text as correct. The compiler notices neither mistake.

I therefore want one description of the side fields that every one of these steps walks through. The widgets are public members of TCrossTablePage and the values are public members of PGASideFields, so a pointer to member for each side expresses the pairing exactly. Such pointers are constants that do not depend on any page object, so the description can be a constexpr array next to kKinds, and the header needs no change. Each pointer is resolved against the page only when a loop runs, and by then the widgets are assigned.

I use two arrays rather than one, because the code already treats the two groups differently. A look-up box is read with Text() and filled with SetText, and the focus code asks whether the box contains the focused widget. The other nine fields have a database field name as their caption and are watched for focus directly. A single array would need a caption column that means nothing for the look-up boxes, or a null value that each reader would have to understand. kSideLookups therefore holds a box and a value, while kSideInputs holds the field name, the value and the widget.

Among the nine inputs, seven are line edits and two are combo boxes, and in the form they are interleaved: TIPO stands between EDIFICIO and NCON, and NIVELCON stands before SESICON. Separate arrays for edits and combos would lose that order. SideInput instead has an Edit member and a Choice member, exactly one of which is set. A std::variant would rule out a row with both or neither, but every use would then need a visitor, which is heavy for a constant array of nine rows. I prefer the two pointers with a comment that states the rule.

Three small helpers keep the distinction between edit and combo in one spot. InputWidget gives the widget as a QWidget for the form and the event filter. InputValue reads an edit with text() and a combo with ShownChoice. ShowInputValue fills an edit with setText and a combo with ShowStoredChoice. These are the same calls as today, with the same ToBytes and ToText conversions around them. With the helpers in place, SideFields and ShowSideFields become two short loops each.

The set-up code needs more care, because order could matter there. Today a line edit first gets its mask validator and its character filter, if it is one of the three hours or session fields. Then its declared limit is applied again over those rules, and last it gets its form row and the page's event filter. I merge the three passes into one loop but keep that sequence for each widget. What changes is only the interleaving between different widgets: the row for NALUM now exists before the mask of NHORAS is looked up. Each of these steps works on its own widget, so that makes no difference.

The flag GridRules marks the three rows that follow the assignment grids: NHORAS, SESI and SESICON. I considered deriving it from the field name, but that would just put the list of three names somewhere else. As a flag in the row, it sits beside the name that is passed to FindDisplayField. The condition there stays as it is, so when the assignment table has no display field of that name, the edit gets no mask validator and still gets the character filter.

Take a line with hours "3" and no connection. Under the present code EdNHoras is set to "3" and EdNCon to an empty text, and reading back gives Hours "3" and Connection "". Under the new code the NHORAS row leads to the same EdNHoras and the same Hours member, and the NCON row to EdNCon and Connection, so shownFields_ holds the same two strings. If the user then types "4" into the hours, SideFields returns Hours "4" against the shown "3", in both versions.

For the set-up, compare EdNAlum with wwDBComboTipoHora2. The NALUM row has an edit and no grid rules, so it skips the mask and the character filter, has its declared limit applied again, and then gets its row captioned NALUM. The TIPO row has no edit, so the whole edit branch is skipped and the combo only gets its row and the event filter. Today the combo is likewise absent from the first two loops and present in the third.

Some repetition remains on purpose. The constructor calls above the loop, such as the one that makes EdSesicon, still carry the field name inside the text limit, together with the capacity and object name. They also settle the order in which the widgets are created, on which the tab order probably rests. Moving them into the array would mean adding columns for capacity, digit pattern and choice items, the last two of which most rows would leave blank. I leave those calls alone.

In eventFilter the focus code walks kSideLookups instead of a written-out list of four boxes. A focused inner line edit of any of the boxes still resolves to that box, and any other watched field still stands for itself, so editing_ receives the same pointer as before. None of the public handlers changes its signature, so the calls that the data-entry frame and the tests make keep working as they are.

Since behaviour is meant to stay put, a test should pin the pairing rather than the arrays. It would give a line thirteen distinct values, show its cell and check each named widget, then change one widget at a time, end the edit and check that only the matching value of the line moved. A check that the form rows run from NALUM to SESICON in today's order would guard the interleaving of edits and combos. The existing cross-table tests probably cover the cell picking and dragging around this already.

@@ -52,6 +52,42 @@
 // 2 is groups.
 constexpr char kKinds[] = {'P', 'G', 'A'};  // by Tag - 1
 
+// A look-up box of the side column and the line's value it shows.
+struct SideLookup {
+  LookupCombo* TCrossTablePage::*Box;
+  std::string PGASideFields::*Value;
+};
+
+constexpr SideLookup kSideLookups[] = {
+    {&TCrossTablePage::wwDBLookupComboDlgAsig2, &PGASideFields::Subject},
+    {&TCrossTablePage::wwDBLookupComboDlgProf2, &PGASideFields::Teacher},
+    {&TCrossTablePage::wwDBLookupComboDlgGrup2, &PGASideFields::Group},
+    {&TCrossTablePage::wwDBLookupComboDlgAulas2, &PGASideFields::Room},
+};
+
+// A field below the look-up boxes: its caption, the line's value it shows and its widget, exactly
+// one of Edit and Choice being set.
+struct SideInput {
+  const char* FieldName;
+  std::string PGASideFields::*Value;
+  QLineEdit* TCrossTablePage::*Edit = nullptr;
+  QComboBox* TCrossTablePage::*Choice = nullptr;
+  bool GridRules = false;  // typed under the assignment grids' mask and character rule
+};
+
+// In the order of the form's rows.
+constexpr SideInput kSideInputs[] = {
+    {"NALUM", &PGASideFields::Pupils, &TCrossTablePage::EdNAlum},
+    {"NHORAS", &PGASideFields::Hours, &TCrossTablePage::EdNHoras, nullptr, true},
+    {"SESI", &PGASideFields::Sessions, &TCrossTablePage::EdSesion, nullptr, true},
+    {"EDIFICIO", &PGASideFields::Building, &TCrossTablePage::EdEdificio},
+    {"TIPO", &PGASideFields::Kind, nullptr, &TCrossTablePage::wwDBComboTipoHora2},
+    {"NCON", &PGASideFields::Connection, &TCrossTablePage::EdNCon},
+    {"NCONFLEX", &PGASideFields::FlexConnection, &TCrossTablePage::EdNConFlex},
+    {"NIVELCON", &PGASideFields::ConnectionLevel, nullptr, &TCrossTablePage::wwDBComboBoxNivelCon2},
+    {"SESICON", &PGASideFields::ConnectedSessions, &TCrossTablePage::EdSesicon, nullptr, true},
+};
+
 // The model keeps Windows-1252 bytes and Qt keeps Unicode text, so every text crossing between
 // them passes through UTF-8 here.
 QString ToText(const std::string& bytes) { return QString::fromStdString(Cp1252ToUtf8(bytes)); }
@@ -73,6 +109,23 @@
   box->setObjectName(name);
   box->addItems(items);
   return box;
+}
+
+QWidget* InputWidget(const TCrossTablePage& page, const SideInput& input) {
+  if (input.Edit != nullptr) return page.*input.Edit;
+  return page.*input.Choice;
+}
+
+std::string InputValue(const TCrossTablePage& page, const SideInput& input) {
+  if (input.Edit != nullptr) return ToBytes((page.*input.Edit)->text());
+  return ToBytes(ShownChoice(*(page.*input.Choice)));
+}
+
+void ShowInputValue(const TCrossTablePage& page, const SideInput& input, const std::string& value) {
+  if (input.Edit != nullptr)
+    (page.*input.Edit)->setText(ToText(value));
+  else
+    ShowStoredChoice(*(page.*input.Choice), ToText(value));
 }
 
 // The tag stored on the button is the kKinds index plus one, matching BFilasPGAClick and
@@ -240,28 +293,24 @@
   EdNConFlex = SideEdit("EdNConFlex", {.Capacity = 3, .Field = "NCONFLEX"}, "\\d{0,3}", side);
   wwDBComboBoxNivelCon2 = SideChoice("wwDBComboBoxNivelCon2", ConnectionLevelChoices(), side);
   EdSesicon = SideEdit("EdSesicon", {.Capacity = 14, .Field = "SESICON"}, nullptr, side);
-  // Hours and sessions take what the assignment grids take, a double quote being the half sign.
-  for (const auto& [edit, field] : {std::pair{EdNHoras, "NHORAS"}, std::pair{EdSesion, "SESI"},
-                                    std::pair{EdSesicon, "SESICON"}}) {
-    // The mask validator replaces none only when the assignment table declares a display field of
-    // that name; otherwise the edit keeps no validator.
-    if (const dbf::FieldDisplay* display = tables.TablaAsig.FindDisplayField(field))
-      edit->setValidator(PictureMaskValidator::ForMask(display->EditMask, edit));
-    FilterTypedCharacters(*edit, &TMarcoDatos::wwDBEditSesionesKeyPress);
-  }
-  // Each keeps the limit declared as it was made, over the rules above.
-  for (QLineEdit* edit : {EdNAlum, EdNHoras, EdSesion, EdEdificio, EdNCon, EdNConFlex, EdSesicon})
-    DeclareTextLimit(*edit, *DeclaredTextLimit(*edit));
-  // Each remaining field is labelled with its field name and watched for focus.
-  const std::pair<QWidget*, const char*> fields[] = {
-      {EdNAlum, "NALUM"},           {EdNHoras, "NHORAS"},
-      {EdSesion, "SESI"},           {EdEdificio, "EDIFICIO"},
-      {wwDBComboTipoHora2, "TIPO"}, {EdNCon, "NCON"},
-      {EdNConFlex, "NCONFLEX"},     {wwDBComboBoxNivelCon2, "NIVELCON"},
-      {EdSesicon, "SESICON"},
-  };
-  for (const auto& [field, label] : fields) {
-    form->addRow(QString::fromUtf8(label), field);
+  for (const SideInput& input : kSideInputs) {
+    if (input.Edit != nullptr) {
+      QLineEdit* edit = this->*input.Edit;
+      // Hours and sessions take what the assignment grids take, a double quote being the half
+      // sign.
+      if (input.GridRules) {
+        // The mask validator replaces none only when the assignment table declares a display
+        // field of that name; otherwise the edit keeps no validator.
+        if (const dbf::FieldDisplay* display = tables.TablaAsig.FindDisplayField(input.FieldName))
+          edit->setValidator(PictureMaskValidator::ForMask(display->EditMask, edit));
+        FilterTypedCharacters(*edit, &TMarcoDatos::wwDBEditSesionesKeyPress);
+      }
+      // Each keeps the limit declared as it was made, over the rules above.
+      DeclareTextLimit(*edit, *DeclaredTextLimit(*edit));
+    }
+    // Each of these fields is labelled with its field name and watched for focus.
+    QWidget* field = InputWidget(*this, input);
+    form->addRow(QString::fromUtf8(input.FieldName), field);
     field->installEventFilter(this);
   }
   column->addLayout(form);
@@ -315,9 +364,8 @@
     case QEvent::FocusIn: {
       QWidget* field = widget;
       // A look-up box's inner widgets stand for the box.
-      for (LookupCombo* box : {wwDBLookupComboDlgAsig2, wwDBLookupComboDlgProf2,
-                               wwDBLookupComboDlgGrup2, wwDBLookupComboDlgAulas2})
-        if (box->isAncestorOf(widget)) field = box;
+      for (const SideLookup& lookup : kSideLookups)
+        if ((this->*lookup.Box)->isAncestorOf(widget)) field = this->*lookup.Box;
       // editing_ is what FocusOut and EndPendingEdit compare against, so it holds the box rather
       // than its inner line edit.
       editing_ = field;
@@ -431,36 +479,16 @@
 
 PGASideFields TCrossTablePage::SideFields() const {
   PGASideFields fields;
-  fields.Subject = ToBytes(wwDBLookupComboDlgAsig2->Text());
-  fields.Teacher = ToBytes(wwDBLookupComboDlgProf2->Text());
-  fields.Group = ToBytes(wwDBLookupComboDlgGrup2->Text());
-  fields.Room = ToBytes(wwDBLookupComboDlgAulas2->Text());
-  fields.Pupils = ToBytes(EdNAlum->text());
-  fields.Hours = ToBytes(EdNHoras->text());
-  fields.Sessions = ToBytes(EdSesion->text());
-  fields.Building = ToBytes(EdEdificio->text());
-  fields.Kind = ToBytes(ShownChoice(*wwDBComboTipoHora2));
-  fields.Connection = ToBytes(EdNCon->text());
-  fields.FlexConnection = ToBytes(EdNConFlex->text());
-  fields.ConnectionLevel = ToBytes(ShownChoice(*wwDBComboBoxNivelCon2));
-  fields.ConnectedSessions = ToBytes(EdSesicon->text());
+  for (const SideLookup& lookup : kSideLookups)
+    fields.*lookup.Value = ToBytes((this->*lookup.Box)->Text());
+  for (const SideInput& input : kSideInputs) fields.*input.Value = InputValue(*this, input);
   return fields;
 }
 
 void TCrossTablePage::ShowSideFields(const PGASideFields& fields) {
-  wwDBLookupComboDlgAsig2->SetText(ToText(fields.Subject));
-  wwDBLookupComboDlgProf2->SetText(ToText(fields.Teacher));
-  wwDBLookupComboDlgGrup2->SetText(ToText(fields.Group));
-  wwDBLookupComboDlgAulas2->SetText(ToText(fields.Room));
-  EdNAlum->setText(ToText(fields.Pupils));
-  EdNHoras->setText(ToText(fields.Hours));
-  EdSesion->setText(ToText(fields.Sessions));
-  EdEdificio->setText(ToText(fields.Building));
-  ShowStoredChoice(*wwDBComboTipoHora2, ToText(fields.Kind));
-  EdNCon->setText(ToText(fields.Connection));
-  EdNConFlex->setText(ToText(fields.FlexConnection));
-  ShowStoredChoice(*wwDBComboBoxNivelCon2, ToText(fields.ConnectionLevel));
-  EdSesicon->setText(ToText(fields.ConnectedSessions));
+  for (const SideLookup& lookup : kSideLookups)
+    (this->*lookup.Box)->SetText(ToText(fields.*lookup.Value));
+  for (const SideInput& input : kSideInputs) ShowInputValue(*this, input, fields.*input.Value);
   // The fields are kept as the widgets read them back, not as given. A stored value a widget
   // cannot show, such as a kind missing from the combo, therefore compares equal while untouched
   // and is never written back.
